The schedule tests do not cover a table whose dropped jobs leave in a different order from their due dates and table rows. A lane that sorted its dropped jobs would still pass. Cover such a table, and state the expected order where the expected lane is described.

The comment on the `hodgson` field says that the removed jobs follow the on-time ones, flagged late, but not in which order they follow. The schedule header does settle it: the dropped jobs come in the order they were dropped. The order matters because it decides the start and completion drawn for each dropped job.

The expectations that end just before `SingleJobThatCannotBeOnTime` do not pin this down. Their removed jobs are rows 0 and 3, in that sequence, so keeping removal order and sorting by row give the same tuples. I need a table where a job with a later due date is removed first and one with an earlier due date goes afterwards. Another `ScheduleCase` is enough for that, because the expected tuples already carry row, times and flag. A separate test would only repeat checks that the parameterised one probably makes for its other tables.

Four jobs suffice: `{1, 5, 6}`, `{2, 6, 7}`, `{3, 4, 8}` and `{4, 2, 9}`. Job 1 ends at 5, and job 2 would end at 11, past 7, so job 2 is removed as the longest. Job 3 would then end at 9, past 8, and now job 1 is the longest, so it is removed too. Job 3 ends at 4 and job 4 at 6, which leaves two on time. The removed part is therefore row 1 from 6 to 12, then row 0 from 12 to 17. Sorting by row or due date would instead place row 0 from 6 to 11 and row 1 from 11 to 17, which fails the comparison. With rows 0 and 3 in the preceding expectations, the same mistake goes unnoticed.

Both lanes must still end at the same time, and here both end at 17, the sum of the processing times. All the due dates differ, and the longest job is unique at each removal, so the case does not depend on any tie rule. The name has to stay alphanumeric and unique because it becomes part of the test's name. The field comment should also state the removal order, so that whoever writes the next table by hand lists the jobs correctly.

@@ -42,7 +42,9 @@
     // Listed in the order drawn, by due date. The first field is the zero-based row in the table,
     // not the job's number.
     std::vector<Placed> edd_order;
-    // The on-time jobs come first, by due date, and the removed ones follow them, flagged late.
+    // The on-time jobs come first, by due date, and the removed ones follow them, flagged late, in
+    // the order they were removed. That can differ from both their due-date order and their table
+    // order.
     std::vector<Placed> hodgson;
     // Counts the Hodgson lane only; the due-date lane may have fewer on time, as in the first case
     // with 1 against 3.
@@ -115,6 +117,19 @@
                       {0, time(6), time(10), true},
                       {3, time(10), time(15), true}},
                      3},
+        // Job 2 would end at 11, past 7, and goes as the longest. Job 3 would then end at 9, past
+        // 8, and job 1 is now the longest, so it goes second although it is due first.
+        ScheduleCase{"LaterDueJobIsRemovedFirst",
+                     {{1, 5, 6}, {2, 6, 7}, {3, 4, 8}, {4, 2, 9}},
+                     {{0, time(0), time(5), false},
+                      {1, time(5), time(11), true},
+                      {2, time(11), time(15), true},
+                      {3, time(15), time(17), true}},
+                     {{2, time(0), time(4), false},
+                      {3, time(4), time(6), false},
+                      {1, time(6), time(12), true},
+                      {0, time(12), time(17), true}},
+                     2},
         ScheduleCase{"SingleJobThatCannotBeOnTime", {{7, 5, 4}}, {{0, time(0), time(5), true}}, {{0, time(0), time(5), true}}, 0},
         ScheduleCase{"DueDatesOutOfTableOrder",
                      {{5, 2, 9}, {6, 1, 3}},
